The profile store tests cover single statements well, but nothing checks the batch paths that the CSV import and export rely on, and inserting a full profile is tried only where it fails. A mistake there could lose or reorder a user's loans unnoticed. Please cover a successful insert of a full profile, reading several profiles in a requested order with an unknown ID among them, and importing a batch in which the database refuses one row. Failures of the batch read and the import should be covered too, including an import that the disk refuses.

The store has two groups of operations on the Loans table. One works on a single profile: add, rename, load, save and so on. The other serves import and export: `insert` stores a complete profile, `loadMany` reads several profiles by ID, and `LoanStore::Importer` adds a batch in one transaction. The tests here exercise the first group and never call `loadMany` or the importer. `insert` appears only among the refused writes, so nothing confirms that a successful one stores what it was given.

That gap matters because the batch operations make the more intricate promises. `loadMany` returns profiles in the order of the given IDs and leaves out an ID without a row. The importer returns one outcome per profile, keeps the rows the database takes, and falls back to adding row by row when the transaction itself is lost. A regression in any of these would affect several loans at once, and the single-row tests would still pass.

I keep the new cases in the existing fixture, since `LoanTestTable` already supplies an in-memory database with the program's own table and a store on it. The fixture class is currently an empty subclass, so it is the natural place for a small helper. `sampleNamed` takes the sample profile and gives it a name and an amount. Without the differing amount, two profiles in a batch would differ only by name, and a mix-up of the other values between rows could go unseen.

For `insert`, one round trip is enough. I store a profile whose name contains an apostrophe and double quotes, with an amount of 150000 and the lock flag at 1, then load it and compare the whole struct. I pick 1 for the flag on purpose: any other non-zero value would raise the question of whether `insert` normalises it, which its description does not settle. Since the save leaves the stored name alone, the name is the value most worth pinning here.

For `loadMany`, the order of the request must differ from both ID order and name order, or a query that sorts by either would pass by accident. I insert A, B and C with amounts 1000, 2000 and 3000, then ask for C, an ID 100 past C, A and B. In a fresh table the IDs are probably 1, 2 and 3, so the request is 3, 103, 1, 2, and the expected result is C, A, B. An implementation that returned rows by ID would give A, B, C and fail.

The output list in that test starts with one sample profile instead of being empty. On success the list is meant to be replaced, so a version that appended would return four profiles where three are expected. I also check that no transaction is open afterwards, because the reads run inside one and a forgotten end would hold it past the call.

The importer needs a refusal that hits one row and spares the others. A trigger with a `WHEN NEW.LoanName = 'B'` clause does that without touching the program's code. What the trigger raises matters, though. `RAISE(ABORT, ...)` undoes only the failing statement and leaves the surrounding transaction open, while `RAISE(ROLLBACK, ...)` undoes the transaction, including the rows inserted before it. Those are the two situations the importer has to tell apart, so the test runs the same batch under both.

Take the batch A, B, C under `ROLLBACK`. A goes in, then B's refusal removes A again. If the importer did not notice the lost transaction, it could report A as stored while the table lacks it. The right result is success for A, failure for B, success for C, and both A and C present with their values. Under `ABORT` the result is the same although the route differs, which is why the two share one loop body.

I then send a second batch, holding only D, through the same importer. An import goes through one prepared statement a batch at a time, so a refusal in one batch must not leave that statement or the connection unusable for the next. Afterwards I list the entries and read them back with `loadMany`, which gives A, C and D in name order, and compare complete profiles. Each pass of the loop first drops the old trigger and empties the table, so the second pass starts clean.

The prefix of the notice calls for some restraint. `addFailure()` is described as serving `add` and `insert`, and `readFailure()` and `accessFailure()` as serving `list` and `load`; neither the importer nor `loadMany` is named there. The importer probably uses `addFailure()`, but I would be guessing at the exact words. Checking with `endsWith` pins the part that follows from how failures are composed, namely that the database's own message closes the notice.

In the test where triggers refuse every write, I add a batch of two before the check that `newId` is still -7. Both outcomes must fail and end with "inserts refused". The existing query after it expects `A0` and reads only the first row, so it also confirms that the row "A" is still there and unlocked, while the two failed outcomes speak for the imported rows, and I add no separate check for those. The importer goes in a block of its own because the loop's cases each return a single `DatabaseOutcome`, whereas the importer returns a list.

After the table is dropped, that same test already checks `list` and `load`, and checks that `entries` keeps its one element. `loadMany` belongs beside them with the same expectation: it fails, its notice ends with "no such table: Loans", and the list it was given still holds the sample profile. I check for an open transaction here as well, since an error path is where ending it is most easily forgotten.

The on-disk test covers writes that the kernel refuses under a 64-byte file-size limit. An import there is interesting because its commit is probably what fails first, after which each row is tried alone and refused too. I expect two failed outcomes, each ending with "disk I/O error: " and the system text for `EFBIG`. The limit lives only in an inner scope, as a test should hold it only around the write it means to fail. The following read, which must show only "A", then also vouches for the import.

I considered building the import checks on `insert` in a loop, or extending the table of cases with lambdas that return just the first outcome. Either would hide what makes the importer different: the number and order of its outcomes, and the recovery of rows lost with a transaction. Direct calls state those expectations plainly. Nothing in the program itself has to change, and none of the existing checks is loosened.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class LoanStoreTest : public LoanTestTable {};
+class LoanStoreTest : public LoanTestTable {
+protected:
+    // The sample profile under a name and an amount of its own, so that the
+    // profiles of one batch differ in more than their names.
+    static LoanProfile sampleNamed(const QString& name, double amount)
+    {
+        LoanProfile p = sampleProfile();
+        p.name = name;
+        p.amountFinanced = amount;
+        return p;
+    }
+};
 
 // Byte order puts "Alpha" before "alpha" because uppercase letters have lower codes; the two
 // "beta" rows may come in either order, so only their names and distinct ids are checked.
@@ -93,6 +104,20 @@
     EXPECT_EQ(sql("SELECT count(*) FROM Loans WHERE ID = %1 AND AmountFinanced IS NULL", other), QStringLiteral("1"));
 }
 
+TEST_F(LoanStoreTest, AnInsertedProfileHoldsEveryValueItsNameIncluded)
+{
+    LoanProfile values = sampleNamed(QStringLiteral("O'Brien's \"house\""), 150000);
+    values.locked = 1;
+    qint64 id = 0;
+    ASSERT_TRUE(store.insert(values, id));
+    EXPECT_GT(id, 0);
+
+    std::optional<LoanProfile> loaded;
+    ASSERT_TRUE(store.load(id, loaded));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, values);
+}
+
 TEST_F(LoanStoreTest, ADurationIsStoredAndReadBackAsTyped)
 {
     // The column is INTEGER: a whole duration is stored as an integer, one
@@ -149,6 +174,61 @@
         std::optional<LoanProfile> loaded = LoanProfile{};
         EXPECT_TRUE(store.load(missing, loaded)) << missing;
         EXPECT_FALSE(loaded) << missing;
+    }
+}
+
+TEST_F(LoanStoreTest, LoadManyKeepsTheGivenOrderAndLeavesOutAMissingProfile)
+{
+    const LoanProfile first = sampleNamed(QStringLiteral("A"), 1000);
+    const LoanProfile second = sampleNamed(QStringLiteral("B"), 2000);
+    const LoanProfile third = sampleNamed(QStringLiteral("C"), 3000);
+    qint64 a = 0, b = 0, c = 0;
+    ASSERT_TRUE(store.insert(first, a));
+    ASSERT_TRUE(store.insert(second, b));
+    ASSERT_TRUE(store.insert(third, c));
+
+    // The order asked for is neither that of the IDs nor that of the names; the list starts
+    // filled, so a read that appended to it would fail the check.
+    QList<LoanProfile> profiles{sampleProfile()};
+    ASSERT_TRUE(store.loadMany({c, c + 100, a, b}, profiles));
+    EXPECT_EQ(profiles, (QList<LoanProfile>{third, first, second}));
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(LoanStoreTest, AnImportKeepsEveryRowButTheOneRefused)
+{
+    const LoanProfile a = sampleNamed(QStringLiteral("A"), 1000);
+    const LoanProfile b = sampleNamed(QStringLiteral("B"), 2000);
+    const LoanProfile c = sampleNamed(QStringLiteral("C"), 3000);
+    const LoanProfile d = sampleNamed(QStringLiteral("D"), 4000);
+    // ABORT undoes the refused row alone; ROLLBACK undoes the whole transaction, so the row
+    // before it has to be added again.
+    for (const char* action : {"ABORT", "ROLLBACK"}) {
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER IF EXISTS no_b; DELETE FROM Loans;"
+                                           "CREATE TRIGGER no_b BEFORE INSERT ON Loans WHEN NEW.LoanName = 'B' "
+                                           "BEGIN SELECT RAISE(%1, 'B refused'); END;")
+                                .arg(QString::fromLatin1(action))))
+            << action;
+        LoanStore::Importer importer = store.importer();
+        const QList<DatabaseOutcome> outcomes = importer.add({a, b, c});
+        ASSERT_EQ(outcomes.size(), 3) << action;
+        EXPECT_TRUE(outcomes.at(0)) << action;
+        EXPECT_FALSE(outcomes.at(1)) << action;
+        EXPECT_TRUE(outcomes.at(1).notice.endsWith(QStringLiteral("B refused"))) << action;
+        EXPECT_TRUE(outcomes.at(2)) << action;
+
+        // The same importer takes the next batch after a refusal.
+        const QList<DatabaseOutcome> next = importer.add({d});
+        ASSERT_EQ(next.size(), 1) << action;
+        EXPECT_TRUE(next.at(0)) << action;
+        EXPECT_FALSE(db.inTransaction()) << action;
+
+        QList<LoanStore::Entry> entries;
+        ASSERT_TRUE(store.list(entries)) << action;
+        ASSERT_EQ(entries.size(), 3) << action;
+        QList<LoanProfile> stored;
+        ASSERT_TRUE(store.loadMany({entries.at(0).id, entries.at(1).id, entries.at(2).id}, stored)) << action;
+        EXPECT_EQ(stored, (QList<LoanProfile>{a, c, d})) << action;
     }
 }
 
@@ -184,6 +264,14 @@
         EXPECT_FALSE(outcome) << c.what;
         EXPECT_EQ(outcome.notice, c.prefix + QString::fromLatin1(c.reason)) << c.what;
     }
+    // An import reports each refused row by an outcome of its own.
+    const QList<DatabaseOutcome> imported =
+        store.importer().add({sampleNamed(QStringLiteral("B"), 1000), sampleNamed(QStringLiteral("C"), 2000)});
+    ASSERT_EQ(imported.size(), 2);
+    for (const DatabaseOutcome& outcome : imported) {
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(outcome.notice.endsWith(QStringLiteral("inserts refused")));
+    }
     EXPECT_EQ(newId, -7);
     // After every refused write the table still holds only the row "A", unlocked.
     EXPECT_EQ(sql("SELECT LoanName || Locked FROM Loans"), QStringLiteral("A0"));
@@ -197,6 +285,12 @@
     EXPECT_EQ(entries.size(), 1);   // untouched on failure
     std::optional<LoanProfile> loaded;
     EXPECT_EQ(store.load(id, loaded).notice, LoanStore::accessFailure() + QStringLiteral("no such table: Loans"));
+    QList<LoanProfile> profiles{sampleProfile()};
+    const DatabaseOutcome many = store.loadMany({id}, profiles);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(many.notice.endsWith(QStringLiteral("no such table: Loans")));
+    EXPECT_EQ(profiles, (QList<LoanProfile>{sampleProfile()}));   // untouched on failure
+    EXPECT_FALSE(db.inTransaction());
 }
 
 // Each write of the program's own settings file that the disk refuses (here
@@ -237,6 +331,19 @@
         EXPECT_FALSE(outcome) << c.what;
         EXPECT_EQ(outcome.notice, c.prefix + QStringLiteral("disk I/O error: ") + qt_error_string(EFBIG)) << c.what;
     }
+    // An import tries its rows one by one when its transaction fails; here each row is refused
+    // as well.
+    QList<DatabaseOutcome> imported;
+    {
+        const FileSizeLimit full(64);
+        ASSERT_TRUE(full.isSet());
+        imported = store.importer().add({LoanSamples::profile(), LoanSamples::profile()});
+    }
+    ASSERT_EQ(imported.size(), 2);
+    for (const DatabaseOutcome& outcome : imported) {
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(outcome.notice.endsWith(QStringLiteral("disk I/O error: ") + qt_error_string(EFBIG)));
+    }
     // Once the limit is gone a read works and shows only "A", so no refused write, remove
     // included, changed the table.
     QList<LoanStore::Entry> entries;
